The veil glides between the ambient and deep stops, but the tests say little about what it looks like on the way. At intermediate stops they check that alpha scales with opacity, stays within it and never falls going down. A ramp with the wrong slope passes all of that. The row columns have no test that combines an intermediate stop with partial opacity.

Please pin the actual alpha values at stops between the modes, and do the same for the floating-point and eight-bit columns. Eight-bit rows should be held to the nearest step. Existing checks stay as they are.

The curve under test is simple: alpha rises linearly from 0 at the top edge to full at the stop, stays full below it, and is scaled by the opacity. The loop over intermediate stops looks as if it covers that curve during the glide, but the properties it asserts are weaker than the curve itself. It checks that the alpha at opacity 0.85 is 0.85 times the alpha at opacity 1.0, that it is at most 0.85, and that it does not fall from one height to the next.

None of those three properties depends on where the ramp ends. Suppose `veilMaskAlpha` used the ambient ramp for each stop strictly between the modes. At s 0.25 and y 0.125 it would return 0.85 * 0.125 / 0.5 = 0.2125, while the correct value is 0.85 * 0.125 / 0.25 = 0.425. The wrong ramp still scales with opacity, stays under 0.85 and grows downwards, so the loop would accept it. A user would then probably see the veil jump at the end of the glide.

The remedy is to compare each of those alphas with the expected value as well. The loop already has `y`, `s` and `a`, so one more `EXPECT_NEAR` with the same 1e-12 tolerance is enough. With it, the example above fails because 0.2125 is nowhere near 0.425. The scaling, bound and monotonicity checks stay, because each of them names a distinct property and gives a clearer message when that property breaks.

The expected value needs a small helper, `expectedAlpha`, which returns the opacity times 1 when y is at or below the stop on the screen, and the opacity times y / s otherwise. The comparison is `y >= s`, so the division is only reached when s is greater than y. As the heights are never negative here, s is then positive, and the deep stop at 0 never causes a division by zero. At s 0 and y 0 the helper gives full strength, which agrees with a veil that is full from the top row in deep mode.

I considered checking the columns against `veilMaskAlpha` instead of writing the formula out. That would prove that the column and the scalar function agree, but an error shared by both would go unnoticed. A second statement of the curve in the test costs one line and keeps the expectation independent. The helper deliberately does not clamp or handle NaN: its inputs are all inside 0..1, and out-of-range inputs are better served by literal rows in the case table.

The table also deserves a few glide rows, because a worked literal is easier to read than a formula when something fails. With stop 0.25 and opacity 0.8, the top edge gives 0.0, y 0.125 gives 0.4, and y 0.25 gives 0.8. The halves and quarters are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison. The row at the stop itself is worth having because that is where the ramp meets the flat part.

The floating-point column has a similar weakness. Its exact comparison uses four rows with stop 0.5 and opacity 1.0, and at full opacity a column that forgot to apply the opacity would look correct. Four rows with stop 0.25 and opacity 0.8 should give 0.4, 0.8, 0.8, 0.8. Ignoring the opacity would give 0.5, 1.0, 1.0, 1.0, and a ramp fixed at 0.5 would give 0.2, 0.6, 0.8, 0.8, so this one literal separates both mistakes from the right answer.

Beyond that literal, I want a handful of shapes that stress the sampling. A single row has its centre at 0.5. An odd height of 7 avoids the tidy binary fractions. Ten rows with stop 0.2 put the stop between two centres, and ten rows with stop 0.35 put it on one. A stop of 0.01 over 1080 rows leaves only the first 11 centres on the ramp, and a stop of 0.0 leaves none. Each column is also checked for its length before it is indexed, so a short result fails cleanly and is not read past its end.

For the eight-bit column, the checks next to the new ones look at full rows, which are 255, and at a deep column that is flat at 191. The deep column does use opacity 0.75, but it has no ramp. The four-row glide example gives 0.4 * 255 = 102 for the first row and 0.8 * 255 = 204 for the others, so it covers the ramp and the partial opacity together.

The same shapes can then drive a rounding check: each byte must lie within half a step of 255 times the expected alpha. With ten rows, stop 0.2 and opacity 0.6, the second centre is 0.15, the alpha is 0.45 and the scaled value is 114.75. The nearest byte is 115, while truncation gives 114, which is 0.75 away and fails. I prefer this tolerance to recomputing the byte with `std::lround`, because an exact half may reasonably go either way and floating-point noise could decide it. The extra 1e-9 absorbs that noise.

The shapes are shared by the two column checks, so they belong in one array next to the helper. The direct use of `std::size_t`, `std::uint8_t` and `std::vector` calls for their standard headers. The opening comment should also say that the columns are sampled at stops between the modes with partial opacity, and that eight-bit values are rounded. All of this only adds expectations about behaviour that the comment already describes or that the existing 191 for 191.25 is consistent with, so I expect the mask code to need no change.

@@ -3,19 +3,43 @@
  * location and opacity, then the row columns built from it. With a stop s, the alpha rises
  * linearly from 0 at the top to full at s and stays full below it, scaled by the opacity. Height,
  * stop and opacity are clamped into 0..1, and NaN inputs give 0. The column tests sample that
- * curve at row centres, and the eight-bit variant scales it to 0..255.
+ * curve at row centres, also for stops between the modes and for partial opacity. The eight-bit
+ * variant scales it to 0..255 and rounds to the nearest step.
  */
 #include "overlay/veil_mask.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace quorvel::overlay {
 namespace {
 
 using settings::FocusMode;
+
+// The curve described above for inputs already inside 0..1, written out here so that the glide and
+// column tests do not take their expectations from the code under test.
+double expectedAlpha(double y, double s, double opacity) {
+    return opacity * (y >= s ? 1.0 : y / s);
+}
+
+struct ColumnShape {
+    int rows;
+    double s, opacity;
+};
+
+constexpr ColumnShape kColumnShapes[] = {
+    {1, 0.5, 1.0},      // a single row, centred at mid-height
+    {7, 0.5, 0.85},     // ambient with an odd height
+    {10, 0.2, 0.6},     // glide, the stop lies between two row centres
+    {10, 0.35, 1.0},    // glide, the stop lies on a row centre
+    {1080, 0.01, 0.9},  // glide, almost deep: only the first 11 centres are on the ramp
+    {1080, 0.0, 0.75},  // deep
+};
 
 // Worked cases: stop 0.5 with y 0.25 gives half strength. A stop of -0.5 clamps to 0, so y 0.25 is
 // already full and the result is the opacity 0.6. A stop of 3.0 clamps to 1, so y 0.5 gives 0.5.
@@ -36,6 +60,9 @@
         {"deep: just below the top", 1e-9, deep, 0.8, 0.8},
         {"deep: middle", 0.5, deep, 0.8, 0.8},
         {"deep: bottom", 1.0, deep, 0.8, 0.8},
+        {"glide: the top edge stays clear", 0.0, 0.25, 0.8, 0.0},
+        {"glide: half strength halfway to the stop", 0.125, 0.25, 0.8, 0.4},
+        {"glide: full at the stop", 0.25, 0.25, 0.8, 0.8},
         {"above the top edge is the top edge", -1.0, 0.5, 1.0, 0.0},
         {"below the bottom edge is the bottom edge", 2.0, 0.5, 1.0, 1.0},
         {"opacity above 1 counts as 1", 0.25, 0.5, 1.7, 0.5},
@@ -66,6 +93,8 @@
             const double y = i / 200.0;
             const double a = veilMaskAlpha(y, s, 0.85);
             EXPECT_NEAR(a, 0.85 * veilMaskAlpha(y, s, 1.0), 1e-12) << "s=" << s << " y=" << y;
+            // The ramp must end at this very stop, not at the stop of either mode.
+            EXPECT_NEAR(a, expectedAlpha(y, s, 0.85), 1e-12) << "s=" << s << " y=" << y;
             EXPECT_LE(a, 0.85);
             // Subtracting a tiny tolerance from previous lets equal neighbours pass, so the check
             // is only that alpha never falls going down the column.
@@ -78,6 +107,17 @@
 TEST(VeilMask, ColumnSamplesRowCentres) {
     // Four rows in ambient mode: centres at 1/8, 3/8, 5/8, 7/8.
     EXPECT_EQ(veilMaskColumn(4, 0.5, 1.0), (std::vector<double>{0.25, 0.75, 1.0, 1.0}));
+    // The same rows on the glide: only the first centre is above the stop, halfway down the ramp.
+    EXPECT_EQ(veilMaskColumn(4, 0.25, 0.8), (std::vector<double>{0.4, 0.8, 0.8, 0.8}));
+    for (const ColumnShape& shape : kColumnShapes) {
+        const std::vector<double> column = veilMaskColumn(shape.rows, shape.s, shape.opacity);
+        ASSERT_EQ(column.size(), static_cast<std::size_t>(shape.rows)) << "s=" << shape.s;
+        for (int i = 0; i < shape.rows; ++i) {
+            const double y = (i + 0.5) / shape.rows;
+            EXPECT_NEAR(column[i], expectedAlpha(y, shape.s, shape.opacity), 1e-12)
+                << "rows=" << shape.rows << " s=" << shape.s << " row=" << i;
+        }
+    }
     // Zero or negative row counts yield an empty column rather than failing.
     EXPECT_TRUE(veilMaskColumn(0, 0.5, 1.0).empty());
     EXPECT_TRUE(veilMaskColumn(-5, 0.5, 1.0).empty());
@@ -96,5 +136,21 @@
     for (std::uint8_t a : deep) ASSERT_EQ(a, 191);  // 0.75 * 255 = 191.25
 }
 
+TEST(VeilMask, EightBitColumnRoundsToTheNearestStepOnTheGlide) {
+    // 0.4 * 255 = 102 halfway down the ramp, 0.8 * 255 = 204 below the stop.
+    EXPECT_EQ(veilMaskColumn8(4, 0.25, 0.8), (std::vector<std::uint8_t>{102, 204, 204, 204}));
+    for (const ColumnShape& shape : kColumnShapes) {
+        const std::vector<std::uint8_t> column =
+            veilMaskColumn8(shape.rows, shape.s, shape.opacity);
+        ASSERT_EQ(column.size(), static_cast<std::size_t>(shape.rows)) << "s=" << shape.s;
+        for (int i = 0; i < shape.rows; ++i) {
+            const double y = (i + 0.5) / shape.rows;
+            // Rounding to the nearest step moves a value by at most half a step.
+            EXPECT_NEAR(column[i], 255.0 * expectedAlpha(y, shape.s, shape.opacity), 0.5 + 1e-9)
+                << "rows=" << shape.rows << " s=" << shape.s << " row=" << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::overlay
